The record tests repeat a lot of identical setup. The insert test and both removal tests build the whole sample title again for every case, the insert test also builds the same text record each time, and the helper that fills a title to the object limit asks for a new shape for every object. That work is the bulk of these loops and tells us nothing new. Please make the setup in these places cheaper. Each case must still start from an untouched title of its own, and every existing check must stay and keep its expected values.

The loops in this file spend most of their effort on preparation, not on the operation they test. MovesTheLaterRecordsUp has five cases, and each one calls title_test::SampleTitle, builds the same one-character text record with NewTextRecord and copies that record's bytes into a vector. RemovesOneRecordAndItsBytes builds the sample for each of five indices, and RefusesIndicesThatNameNoRecord builds it for each of four. That makes fourteen sample titles, although every one of them has the same content. Each sample holds five records, so building it probably means several allocations and resizes.

TitleOfObjects has the same problem in another form. It calls AppendShape once per object, and AppendShape takes only the title, a type and bounds, so it probably allocates a record, appends it and disposes of it on every call. For a count of 100 that is about a hundred short-lived blocks that differ only in their right edge. The gain here is modest in absolute terms, because the blocks are small, but the work is pure repetition and easy to avoid.

For the sample titles I build one per test and give each case a copy through DuplicateBlock, which the host memory header already provides. A copy is one allocation and one byte copy, whatever the number of records inside. Sharing a single title across the cases would be cheaper still, but InsertRecord and successful removals change the title, so later cases would start from the wrong state. Even in the refusal test, where nothing should change, I keep a copy per index. Otherwise one wrongly accepted removal would make the indices after it fail too and blur which one is at fault.

In TitleOfObjects I make one record with NewShapeRecord and rewrite its right edge before each append. This is safe because AppendRecord copies the record and leaves the handle with the caller. The right edge is the third short of the rectangle, so it sits at kObjBounds + 4, which is byte 54 of the record. The one hazard is movement: growing the title can move an unlocked record block, so an address taken before the loop could go stale. I therefore dereference the handle on every pass and keep no pointer between passes.

Take the object with i equal to 99 in a title of 100. At present AppendShape receives RECT{0, 0, 99, 1} for it. With the shared record, WriteShort stores 99 as the bytes 63 00 at offset 54, while left, top and bottom keep the values 0, 0 and 1 from NewShapeRecord. The appended bounds are therefore the same, and the comment above the helper, which says that the right edge is the loop index, stays true.

For the insert test, take the case with index 3. Today it builds a sample, builds a record and expects the text type between the line and the polygon, with the size grown by 446. With the copy, the title starts with the same bytes and size is read from the sample, so both size checks expect the same number. The inserted vector is now taken once, before the first insert. That makes the byte comparison slightly stricter: if an insert altered the caller's record, the next case would insert different bytes and no longer match the reference.

The refusal test can also share its byte image. Every index there expects the title to be left alone, so one before vector taken from the sample is the right reference for all four. The removal test cannot do the same, because it erases a different range from expected for each index, so it goes on reading its own vector from its own copy.

The remaining concern is cleanup. The samples, the shared records and each copy are held by a BlockGuard, so a failed ASSERT in the middle of a loop still disposes of everything. No new test is needed, since the present checks already pin down the order, sizes and bytes that the cheaper setup has to reproduce. The results of the appends in TitleOfObjects stay unchecked, and its callers still confirm the count or the limit themselves.

@@ -95,8 +95,15 @@
 // caller disposes of the title.
 Handle TitleOfObjects(int count) {
     Handle title = title_test::EmptyTitle();
-    for (int i = 0; i < count; ++i)
-        AppendShape(title, kTypeFilledRect, RECT{0, 0, static_cast<int16_t>(i), 1});
+    // AppendRecord copies the record, so one block serves all the objects.
+    Handle record = NewShapeRecord(kTypeFilledRect, RECT{0, 0, 0, 1});
+    BlockGuard recordGuard{record};
+    for (int i = 0; i < count; ++i) {
+        // The right edge is the third short of the bounds. The handle is dereferenced on each
+        // pass, because growing the title may move the record.
+        title::WriteShort(*record + kObjBounds + 4, static_cast<int16_t>(i));
+        AppendRecord(title, record);
+    }
     return title;
 }
 
@@ -154,16 +161,20 @@
         {40, {kTypeFramedRect, kTypeFilledOval, kTypeLine, kTypeFilledPolygon, kTypeText, kTypeText}},
     };
     const title::TextCharacter chars[] = {{'A', 0}};
+    // The sample and the record are the same for every case, so each is built once. The cases
+    // insert into copies of the sample.
+    Handle sample = title_test::SampleTitle();
+    BlockGuard sampleGuard{sample};
+    Handle record = NewTextRecord(kTypeText, RECT{0, 0, 10, 10},
+                                  TextContent{0, 12, 0, 0, "Arial", 0, 0, chars});
+    BlockGuard recordGuard{record};
+    // Taken before the first insert, as the reference for the bytes that must turn up inside each
+    // title. An insert that altered the caller's record would show up in the next case.
+    const std::vector<uint8_t> inserted = BlockBytes(record);
+    const int32_t size = GetBlockSize(sample);
     for (const Case& c : cases) {
-        Handle title = title_test::SampleTitle();
+        Handle title = DuplicateBlock(sample);
         BlockGuard guard{title};
-        Handle record = NewTextRecord(kTypeText, RECT{0, 0, 10, 10},
-                                      TextContent{0, 12, 0, 0, "Arial", 0, 0, chars});
-        BlockGuard recordGuard{record};
-        // Taken before the insert, as the reference for the bytes that must turn up inside the
-        // title.
-        const std::vector<uint8_t> inserted = BlockBytes(record);
-        const int32_t size = GetBlockSize(title);
         ASSERT_EQ(InsertRecord(title, record, c.index), 0) << "index " << c.index;
         EXPECT_EQ(Types(title), c.types) << "index " << c.index;
         // A text record of one character is 446 bytes, against 452 for the two characters of the
@@ -182,8 +193,11 @@
 // Builds the expected image by hand from a copy of the title and compares all of it, so a removal
 // must close the gap exactly and leave the other records alone.
 TEST(RemoveRecord, RemovesOneRecordAndItsBytes) {
+    Handle sample = title_test::SampleTitle();
+    BlockGuard sampleGuard{sample};
     for (int16_t index = 0; index < 5; ++index) {
-        Handle title = title_test::SampleTitle();
+        // The removal changes the title, so each index gets a copy of its own.
+        Handle title = DuplicateBlock(sample);
         BlockGuard guard{title};
         std::vector<uint8_t> expected = BlockBytes(title);
         // Offset and length have to be read before the removal, while the record is still there.
@@ -202,10 +216,13 @@
 // Removal does not clamp, unlike RecordOffset and InsertRecord: a wrong index is refused and the
 // title stays unchanged. Index 5 is the nearest miss, one past the last of five records.
 TEST(RemoveRecord, RefusesIndicesThatNameNoRecord) {
+    Handle sample = title_test::SampleTitle();
+    BlockGuard sampleGuard{sample};
+    // Each refusal must leave the same bytes, so one image serves all the indices.
+    const std::vector<uint8_t> before = BlockBytes(sample);
     for (int16_t index : {int16_t{5}, int16_t{6}, int16_t{-1}, int16_t{-32768}}) {
-        Handle title = title_test::SampleTitle();
+        Handle title = DuplicateBlock(sample);
         BlockGuard guard{title};
-        const std::vector<uint8_t> before = BlockBytes(title);
         EXPECT_EQ(RemoveRecord(title, index), kNoSuchRecord) << "index " << index;
         EXPECT_EQ(BlockBytes(title), before) << "index " << index;
     }
